The palette quantiser tests only use images one pixel high, so a wrong row step or a read into row padding would go unnoticed. Other promises of the quantiser's interface are unchecked too: 4-bit sources, images of different depths sharing one palette, weights other than one, a tree depth other than the default, colours that were never added, and 4-bit output without packing. Please extend the suite to cover these cases, with expected values worked out by hand. Existing checks must stay as strict as they are, and the quantiser itself must not change.

The fixture limits what the tests can reach. Row creates its image with a height of 1 and writes the pixels by index, and its own comment says that this works because the stride is not needed. The palettised test builds its image by hand, again with a height of 1. An implementation that stepped from row to row by the wrong amount would therefore pass, because no second row exists.

Match has the same limit on the output side. It sizes its vector from image->width alone and passes the width as the destination stride. If I gave it an image five pixels wide and four rows high, the vector would have 5 bytes, while GrPalQuantMatchImage would have 20 indices to write. The helper has to learn about height before any test can use a taller image.

The interface in palquant.h promises more than rows. It says that a 4-bit image is added through its palette, that pixels count with a weight, that the tree depth is read when a quantiser is initialised, and that colours never added map to index 0. It also says that two indices share a byte only when the destination depth is 4 and packed is set. Each of these can be checked with a few pixels and plain arithmetic.

I start with one helper, Grid, that builds an image from a width, a depth and a flat list of pixels. It is a template on the pixel type, because a 32-bit image takes GrRGBA values and the palettised depths take one byte per index, while the allocation and the row copy are the same for both. Separate helpers for colours and indices would repeat that loop. Row stays as a thin wrapper over Grid, so its callers keep their short form.

Grid also fills the whole pixel block with a fixed index, kPaddingIndex, before it copies the rows. The stride is the row size rounded up to a multiple of 4, so narrow palettised images have spare bytes at the end of each row. A test can give that palette entry a colour of its own. If the quantiser read the padding, the resolved palette would gain an entry, and the count would show it.

For 32-bit images the row size is already a multiple of 4, so they have no padding, and the fill is simply overwritten. That is why the padding checks use the palettised depths. In the 4-bit test I assert that the stride is larger than the width, so the test cannot quietly lose its padding if the allocation rule ever changes.

The ten-colour test gets a cheap row check. Its twenty pixels are already matched as one row, so I match the same pixels as four rows of five and require the same indices. The order of the palette entries is not fixed, but both matches read the same resolved palette, so comparing the two vectors assumes nothing about that order.

For weights I use two one-pixel images whose greys are 8 and 12. Both values have 1 in their top five bits, so they fall into one cell. With weights of 1 and 3 the mean is (8 + 36) / 4, which is 11, and the rounding trunc(255.9999 * 11 / 255) gives 11. If the weight were ignored, the mean would be 10. A weight applied to the colour sum but not to the count would also give a different value, so a single comparison covers both mistakes.

For the tree depth I set grPalQuantDepth to 3, initialise a second quantiser and restore the global at once. With eight cells per channel, greys 8 and 24 both land in cell 0 and resolve to one entry of 16. The fixture's own quantiser, with five levels, puts them in cells 1 and 3 and has to return two entries. Restoring the value before any pixel is added also checks that a quantiser keeps the depth it started with. It is restored before the assertion on the result of GrPalQuantInit too, so a failure there cannot leak the setting into later tests.

The two-cluster test is the right place for lookups of colours the quantiser has not seen, because there the palette order is known: dark is entry 0 and light is entry 1. The colour {249, 250, 251, 255} was not added, but it shares its cell with white, so it must map to 1. The mid grey {128, 128, 128, 255} lies in a cell that nothing was added to, so it must map to 0. White in the same image shows that the lookup still finds an added colour.

The same test already packs one row into three bytes. I add the six pixels as three rows of two, written with a stride of 2. Each row then needs one byte for its pixels and has one byte to spare. The spare bytes start at 0xEE and have to stay so, which gives 0x00, 0xEE, 0x10, 0xEE, 0x11, 0xEE. The pixel bytes start at zero, as they do in the existing packed check, because the interface does not say what happens to old contents when nibbles are combined. Without packing, a depth of 4 must give the same bytes as Match.

The 4-bit test uses index 15, the last entry such a palette has, together with index 0, in two rows of three pixels. It also adds a 32-bit row holding white and the same blue as entry 0. The resolve must return three colours: blue counts once although it arrives from both images, and the green behind the padding index does not count. The image is then matched into rows of five bytes, and the last two bytes of each row must keep their 0xEE. I resolve into 256 entries there, so even a wrong index byte reads inside the array.

The existing palettised test moves to Grid and keeps its entries 3 and 200. It also gives the padding entry a green colour, so its expected count of two now covers padding in an 8-bit source. Its ASSERT_NE on the allocation becomes the EXPECT_NE inside the helper. A failed allocation still fails the test, and Row already reports it this way.

I leave some cases alone because the interface does not settle them. An odd width with packed output leaves a nibble unspecified, and resolving the same quantiser twice is not described. Expectations there would pin down accidents of the implementation. The values I do use stay clear of rounding boundaries: 11 and 16 scale to about 11.04 and 16.06, so small floating-point errors cannot change the truncated result.

@@ -4,7 +4,8 @@
  * one palette index per pixel. Matching follows resolving, because its indices are read against
  * the palette just resolved. The fixture holds one quantiser and keeps the images its tests make,
  * so that both are released while the engine is still up. Colours are compared exactly, which also
- * pins down how cell means are rounded.
+ * pins down how cell means are rounded. Some images have several rows, and spare bytes at the end of
+ * a row hold values that would show up in the results if the quantiser read or overwrote them.
  */
 #include "render/core/palquant.h"
 
@@ -40,24 +41,35 @@
         }
         EngineTest::TearDown();
     }
+    // What Grid leaves in the bytes between the end of a row and the stride.
+    static constexpr std::uint8_t kPaddingIndex = 7;
+
+    // An image of the given pixels, row by row: colours at depth 32, one-byte indices at 4 and 8.
+    // It stays owned by the fixture through images_, so a test must not destroy it.
+    template <typename Pixel>
+    GrImage* Grid(std::int32_t width, std::int32_t depth, const std::vector<Pixel>& pixels)
+    {
+        const std::int32_t height = static_cast<std::int32_t>(pixels.size()) / width;
+        GrImage* image = GrImageCreate(width, height, depth);
+        EXPECT_NE(GrImageAllocatePixels(image), nullptr);
+        images_.push_back(image);
+        std::memset(image->cpPixels, kPaddingIndex, static_cast<std::size_t>(image->stride * height));
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::memcpy(image->cpPixels + y * image->stride, pixels.data() + y * width,
+                        static_cast<std::size_t>(width) * sizeof(Pixel));
+        }
+        return image;
+    }
     // A one-row 32-bit image of the given colours.
     GrImage* Row(const std::vector<GrRGBA>& colours)
     {
-        // The row stays owned by the fixture through images_, so a test must not destroy it. With
-        // a height of 1 the pixels can be written by index without using the stride.
-        GrImage* image = GrImageCreate(static_cast<std::int32_t>(colours.size()), 1, 32);
-        EXPECT_NE(GrImageAllocatePixels(image), nullptr);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            reinterpret_cast<GrRGBA*>(image->cpPixels)[i] = colours[i];
-        }
-        images_.push_back(image);
-        return image;
+        return Grid(static_cast<std::int32_t>(colours.size()), 32, colours);
     }
     std::vector<std::uint8_t> Match(const GrImage* image)
     {
         // The 0xEE filler is 238, beyond the palettes resolved here, so an index that was never
         // written stands out.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(image->width), 0xEE);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(image->width * image->height), 0xEE);
         // At 8 bits a pixel takes one byte, so the image width serves as the row stride.
         GrPalQuantMatchImage(out.data(), image->width, 8, 0, &pq_, image);
         return out;
@@ -89,6 +101,8 @@
         ASSERT_TRUE(Same(palette[i], GrRGBA{0, 0, 0, 0})) << "entry " << i << " must be zeroed";
     }
     const std::vector<std::uint8_t> indices = Match(image);
+    // The same pixels in four rows of five must map just as they do in one row.
+    EXPECT_EQ(Match(Grid(5, 32, pixels)), indices);
     // The order of the entries is not fixed, so the test only asks that each of the ten is hit.
     std::vector<bool> used(10, false);
     for (std::size_t x = 0; x < pixels.size(); ++x) {
@@ -125,6 +139,16 @@
     EXPECT_EQ(Match(near), (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST_F(PalQuantTest, WeightsShiftTheMeanOfASharedCell)
+{
+    // 8 and 12 share cell 1. Weighted 1 to 3 their mean is 11; counted alike it would be 10.
+    ASSERT_EQ(GrPalQuantAddImage(&pq_, Row({GrRGBA{8, 8, 8, 255}}), 1.0f), 1);
+    ASSERT_EQ(GrPalQuantAddImage(&pq_, Row({GrRGBA{12, 12, 12, 255}}), 3.0f), 1);
+    GrRGBA palette[16];
+    ASSERT_EQ(GrPalQuantResolvePalette(palette, 16, &pq_), 1);
+    EXPECT_TRUE(Same(palette[0], GrRGBA{11, 11, 11, 255}));
+}
+
 TEST_F(PalQuantTest, EmptyQuantiserResolvesToNoColours)
 {
     GrRGBA palette[16];
@@ -132,6 +156,29 @@
     // its last entry.
     EXPECT_EQ(GrPalQuantResolvePalette(palette, 16, &pq_), 0);
     EXPECT_TRUE(Same(palette[15], GrRGBA{0, 0, 0, 0}));
+}
+
+TEST_F(PalQuantTest, DepthAtInitDecidesWhichColoursShareACell)
+{
+    const std::uint8_t savedDepth = grPalQuantDepth;
+    grPalQuantDepth = 3;
+    GrPalQuant coarse{};
+    const int made = GrPalQuantInit(&coarse);
+    // Put back before any pixel is added: a quantiser keeps the depth it was initialised with.
+    grPalQuantDepth = savedDepth;
+    ASSERT_EQ(made, 1);
+
+    // With eight cells per channel 8 and 24 share cell 0, and their mean is 16.
+    GrImage* image = Row({GrRGBA{8, 8, 8, 255}, GrRGBA{24, 24, 24, 255}});
+    GrRGBA palette[16];
+    EXPECT_EQ(GrPalQuantAddImage(&coarse, image, 1.0f), 1);
+    EXPECT_EQ(GrPalQuantResolvePalette(palette, 16, &coarse), 1);
+    EXPECT_TRUE(Same(palette[0], GrRGBA{16, 16, 16, 255}));
+    GrPalQuantTerm(&coarse);
+
+    // The fixture's quantiser has 32 cells per channel, which puts them in cells 1 and 3.
+    EXPECT_EQ(GrPalQuantAddImage(&pq_, image, 1.0f), 1);
+    EXPECT_EQ(GrPalQuantResolvePalette(palette, 16, &pq_), 2);
 }
 
 TEST_F(PalQuantTest, TwoClustersSplitIntoTheirMeans)
@@ -151,6 +198,9 @@
     EXPECT_TRUE(Same(palette[0], GrRGBA{2, 2, 0, 255}));
     EXPECT_TRUE(Same(palette[1], GrRGBA{253, 253, 255, 255}));
     EXPECT_EQ(Match(image), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+    // White was added, the second colour only shares its cell, and nothing was added near the grey.
+    GrImage* others = Row({light[0], GrRGBA{249, 250, 251, 255}, GrRGBA{128, 128, 128, 255}});
+    EXPECT_EQ(Match(others), (std::vector<std::uint8_t>{1, 1, 0}));
 
     // Packed 4-bit output: even pixel in the low nibble.
     std::vector<std::uint8_t> packed(3, 0);
@@ -158,17 +208,23 @@
     // high nibble, giving 0x10.
     GrPalQuantMatchImage(packed.data(), 3, 4, 1, &pq_, image);
     EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x00, 0x10, 0x11}));
+    // Three rows of two pixels fill one byte each; with a stride of 2 the other byte stays 0xEE.
+    std::vector<std::uint8_t> rows{0, 0xEE, 0, 0xEE, 0, 0xEE};
+    GrPalQuantMatchImage(rows.data(), 2, 4, 1, &pq_, Grid(2, 32, all));
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x00, 0xEE, 0x10, 0xEE, 0x11, 0xEE}));
+    // Without packing a 4-bit destination takes one byte per pixel, like an 8-bit one.
+    std::vector<std::uint8_t> unpacked(6, 0xEE);
+    GrPalQuantMatchImage(unpacked.data(), 6, 4, 0, &pq_, image);
+    EXPECT_EQ(unpacked, Match(image));
 }
 
 TEST_F(PalQuantTest, PalettisedImagesAddThroughTheirPalette)
 {
-    GrImage* image = GrImageCreate(2, 1, 8);
-    ASSERT_NE(GrImageAllocatePixels(image), nullptr);
-    images_.push_back(image);
+    GrImage* image = Grid<std::uint8_t>(2, 8, {200, 3});
     image->palette[3] = GrRGBA{0, 0, 255, 255};
     image->palette[200] = GrRGBA{255, 0, 0, 128};
-    image->cpPixels[0] = 200;
-    image->cpPixels[1] = 3;
+    // Only the row padding names this colour, so it must not be counted below.
+    image->palette[kPaddingIndex] = GrRGBA{0, 255, 0, 255};
     GrPalQuantAddImage(&pq_, image, 1.0f);
     GrRGBA palette[16];
     ASSERT_EQ(GrPalQuantResolvePalette(palette, 16, &pq_), 2);
@@ -178,4 +234,34 @@
     EXPECT_TRUE(Same(palette[indices[1]], GrRGBA{0, 0, 255, 255}));
 }
 
+TEST_F(PalQuantTest, FourBitAndDirectColourImagesShareOnePalette)
+{
+    const GrRGBA red{255, 0, 0, 255};
+    const GrRGBA blue{0, 0, 255, 255};
+    const GrRGBA white{255, 255, 255, 255};
+    // Three pixels leave padding in each row; 15 is the last entry of a 4-bit palette.
+    GrImage* indexed = Grid<std::uint8_t>(3, 4, {15, 0, 0, 0, 15, 15});
+    ASSERT_GT(indexed->stride, indexed->width);
+    indexed->palette[15] = red;
+    indexed->palette[0] = blue;
+    indexed->palette[kPaddingIndex] = GrRGBA{0, 255, 0, 255};
+    GrImage* direct = Row({white, blue});
+    ASSERT_EQ(GrPalQuantAddImage(&pq_, indexed, 1.0f), 1);
+    ASSERT_EQ(GrPalQuantAddImage(&pq_, direct, 1.0f), 1);
+    // Blue counts once, and the green of the padding not at all.
+    GrRGBA palette[256];
+    ASSERT_EQ(GrPalQuantResolvePalette(palette, 256, &pq_), 3);
+    const std::uint8_t r = Match(indexed)[0];
+    const std::uint8_t w = Match(direct)[0];
+    const std::uint8_t b = Match(direct)[1];
+    EXPECT_TRUE(Same(palette[r], red));
+    EXPECT_TRUE(Same(palette[w], white));
+    EXPECT_TRUE(Same(palette[b], blue));
+
+    // Destination rows of five bytes: the two past the pixels must stay as they were.
+    std::vector<std::uint8_t> wide(10, 0xEE);
+    GrPalQuantMatchImage(wide.data(), 5, 8, 0, &pq_, indexed);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{r, b, b, 0xEE, 0xEE, b, r, r, 0xEE, 0xEE}));
+}
+
 } // namespace
